In entry_text, the layout of the desktop entry is hard to read. It is spelled out as a run of quoted string pieces, each with its own escaped line end, so a forgotten line end would silently join two keys. The layout should read in the source just as it stands in the written entry, so that adding or checking a key is easy. The generated text must stay the same, byte for byte.

The format string in entry_text is built from sixteen adjacent string literals, and each of them ends in an explicit \n. The compiler joins them, so the code is correct, but the layout of the entry is buried in quotes and escapes. Even the empty line between the two groups has to be written as "\n". The weakness shows when somebody adds or reorders keys. If the \n after Terminal=false were forgotten, the source would still compile, and the output would contain Terminal=falseCategories=AudioVideo;Audio;Player; as a single line.

A raw string literal fits this text well, because the entry is a small multi-line document and a raw literal keeps its line ends as typed. I could put it directly inside the fmt::format call, but its lines have to start at column zero, since any indentation would become part of the entry. That would look odd in the middle of an indented function body. I therefore make it a named constant, kEntryFormat, in the anonymous namespace, and entry_text keeps only the values. Appending the keys one at a time would be another way, but it would scatter the layout even more and lose the named fields, which already make it clear which value goes where.

The constant is a constexpr std::string_view. fmt takes that as a format string, and because it is a constant expression, it also suits the fmt versions that check format strings at compile time. The named arguments stay as they are: exec is still used twice, and name, exec, try_exec and pip still go through entry_value, while kMimeTypes and kWindowClass go in directly. Nothing in the layout conflicts with the raw literal, as it has no closing parenthesis followed by a quote. The %F is ordinary text to fmt.

The details to watch are the two ends of the literal. [Desktop Entry] has to follow the opening parenthesis immediately, or the entry would begin with an empty line. The closing parenthesis has to stand on a line of its own, so that the final \n after --dock-action 0 is kept. The empty line before [Desktop Action pip] must hold no spaces. I put a short comment above the constant about the final line end, and about braces, which have to be doubled if one is ever meant literally.

For the executable /usr/bin/tembrox with the names Tembrox and Picture in picture, the present code gives Name=Tembrox, then Exec=/usr/bin/tembrox %F, and ends with Exec=/usr/bin/tembrox --dock-action 0 and a line end. The new code gives the same bytes. Both the desktop tests and the install_files tool call entry_text with three arguments, and its signature does not change. A test should pin down the complete text for one such path, including the first line, the empty line between the groups and the final line end, because a slip in the raw literal would show up there.

@@ -17,6 +17,26 @@
 
 namespace tembro::platform::desktop_entry {
 namespace {
+
+// The entry as it stands in the file, with the fields that entry_text fills in. The line end after
+// the last key belongs to the text. A brace that is meant literally has to be doubled for fmt.
+constexpr std::string_view kEntryFormat = R"([Desktop Entry]
+Type=Application
+Version=1.4
+Name={name}
+Exec={exec} %F
+TryExec={try_exec}
+Icon=tembrox
+Terminal=false
+Categories=AudioVideo;Audio;Player;
+MimeType={mime}
+StartupWMClass={wm_class}
+Actions=pip;
+
+[Desktop Action pip]
+Name={pip}
+Exec={exec} --dock-action 0
+)";
 
 // The value of a desktop-entry key: backslashes, line ends and tabs escaped.
 std::string entry_value(std::string_view text) {
@@ -72,23 +92,8 @@
   // /a$b is quoted as "/a\$b" and stands in the file as "/a\\$b". TryExec is a plain path and not
   // a command line, so it gets only the string escape.
   const std::string exec = exec_argument(executable.string());
-  return fmt::format("[Desktop Entry]\n"
-                     "Type=Application\n"
-                     "Version=1.4\n"
-                     "Name={name}\n"
-                     "Exec={exec} %F\n"
-                     "TryExec={try_exec}\n"
-                     "Icon=tembrox\n"
-                     "Terminal=false\n"
-                     "Categories=AudioVideo;Audio;Player;\n"
-                     "MimeType={mime}\n"
-                     "StartupWMClass={wm_class}\n"
-                     "Actions=pip;\n"
-                     "\n"
-                     "[Desktop Action pip]\n"
-                     "Name={pip}\n"
-                     "Exec={exec} --dock-action 0\n",
-                     fmt::arg("name", entry_value(name)), fmt::arg("exec", entry_value(exec)),
+  return fmt::format(kEntryFormat, fmt::arg("name", entry_value(name)),
+                     fmt::arg("exec", entry_value(exec)),
                      fmt::arg("try_exec", entry_value(executable.string())),
                      fmt::arg("mime", kMimeTypes), fmt::arg("wm_class", kWindowClass),
                      fmt::arg("pip", entry_value(pip_action_name)));
